The cyan flash tests promise that the ring of particles never cuts a live one short, but the full-ring test checks that on particle 1 alone, by its position and size. A new spark that overwrote another live particle would go unnoticed. Please make the tests hold the promise for every live particle and all its values, when the ring is full, when it is nearly full, and when a steady flow of sparks makes it use faded records again. They should also show that a tile can flash again after its first flash has faded.

The comment at the top of the file states the rule these tests exist for: a ring of particles that never cuts a live one short. The test named AFullRingDropsNewSparksAndKeepsTheLiveOnes is where that rule should be pinned down. It fills the ring, copies Particle(1), asks for more sparks through Spawn and StartOnTiles, and then compares X, Y and Size of particle 1 with the copy. Its own comment says that no live particle may be replaced, yet 299 of the 300 records are never compared.

The gap matters because of how a ring goes wrong. TMatchedCyanEffect keeps a private cursor_, described in its header as the record used last, so a faulty Spawn would most likely overwrite whichever record follows the cursor. Where the cursor stands after 315 requests for 300 places depends on whether a dropped spark moves it. The test cannot know that, so particle 1 is an arbitrary witness and probably not the record most at risk.

Take a fault that writes Spawn(700, 500) over record 16 on a full ring. Today particle 1 is untouched, all three comparisons hold, and the test passes although a live spark has jumped across the screen. With every live record compared, record 16 shows an X near 700 instead of a place on its tile, and the failure says that live particle 16 was changed. On a sound ring both forms pass, so the stronger check asks for nothing beyond what the comment already claims.

To compare all records I need the state from before the extra sparks. I could gather 300 TParticle values in a container, but the effect itself is simpler to copy. Its header shows two references, a std::array of plain records and a few numbers, and it declares nothing that prevents the implicit copy constructor. A line such as before = cyan therefore gives a complete snapshot, and Particle and LiveParticles can be called on it just as on the original. The copy shares the image list and the screen, which is harmless because it is only ever read.

The comparison goes into one helper, LiveOnesKept, which returns a testing::AssertionResult. TParticle has no operator==, and this change should stay within the test file, so the helper compares the fields itself. It covers position, speed, acceleration, DY, alpha, tile index, size and both steps, and it requires that the record is still not Free. I compare exactly rather than within a tolerance, because an untouched record keeps exactly the same doubles. Records that were free beforehand are skipped, since new sparks are entitled to them. Returning a result instead of running thirteen expectations per record keeps the output to one line naming the first changed particle, and it lets the caller add the frame number.

In the full-ring test I check after Spawn and again after StartOnTiles, so a failure shows which entry point broke the rule. I also repeat the live count of kParticleCount at the end. The old comparisons of particle 1 are contained in the new check, because a full ring has no free record for the helper to skip.

A full ring is only one boundary. When some room is left, but less than one tile asks for, the effect has to accept part of a request and drop the rest. Spawning kParticleCount - 10 sparks one by one gives 290 live ones. Starting on one tile then asks for 35, of which 10 fit and 25 must be dropped. The expected result is 300 live particles with the first 290 unchanged. I look at the count and the earlier sparks but not at which record each new spark took, because that order is a detail of the search.

The other situation is the ring going round. One spark per frame for 400 frames asks for more sparks than there are records, so by the 301st at the latest a record must be used a second time. Each Spawn has to raise the live count by exactly one and leave all earlier live sparks as they were. This relies on sparks fading well before 300 frames have passed. The existing flash test already expects a whole tile to be gone within 100 frames, so there is ample margin. I use ASSERT inside the loop, since after one broken frame the following ones would only repeat the failure.

The flash test itself ends once no particle is live and the smooth filter is off. Starting the same tile again at that point and expecting kParticlesPerTile live sparks costs three lines. It catches an effect that fades correctly but then refuses the next flash. It belongs after the filter check, so that this check still describes the state after the fade.

Each new test seeds the looks generator like its neighbours, so its runs repeat exactly. None of them needs the CyanParticle picture, because an absent image draws nothing and the checks concern only the records. I leave Reset and Visible alone: their exact effect on live sparks would have to be checked in the implementation first, and they are not part of this promise. The opening comment gains a few words on reusing faded records, since the file now tests that as well.

@@ -1,4 +1,5 @@
-// The cyan flash: a ring of particles that never cuts a live one short.
+// The cyan flash: a ring of particles that never cuts a live one short and uses a record
+// again once its spark has faded.
 #include "decor/MatchedCyanEffectClass.h"
 #include "engine/GameRandom.h"
 #include "support/Headless.h"
@@ -7,6 +8,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether every particle live in `before` has all its values unchanged in `after`; a failure
+// names the first that has not.
+testing::AssertionResult LiveOnesKept(const TMatchedCyanEffect& before, const TMatchedCyanEffect& after)
+{
+    for (int i = 1; i <= TMatchedCyanEffect::kParticleCount; ++i) {
+        const auto& was = before.Particle(i);
+        const auto& is = after.Particle(i);
+        if (was.Free) continue;
+        const bool kept = !is.Free && is.X == was.X && is.Y == was.Y && is.VX == was.VX && is.VY == was.VY &&
+                          is.AX == was.AX && is.AY == was.AY && is.DY == was.DY && is.Alpha == was.Alpha &&
+                          is.AlphaStep == was.AlphaStep && is.TileIdx == was.TileIdx && is.Size == was.Size &&
+                          is.SizeStep == was.SizeStep;
+        if (!kept) return testing::AssertionFailure() << "live particle " << i << " was changed";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(MatchedCyan, AFullRingDropsNewSparksAndKeepsTheLiveOnes)
 {
@@ -18,14 +36,28 @@
     cyan.StartOnTiles(MaskFromAscii({"X X X", "X X X", "X X X"}));
     // More sparks are asked for than the ring holds, so the ring is full.
     EXPECT_EQ(cyan.LiveParticles(), TMatchedCyanEffect::kParticleCount);
-    const TMatchedCyanEffect::TParticle first = cyan.Particle(1);
+    const TMatchedCyanEffect before = cyan;
     // Spawning and starting on a new tile while the ring is full must not replace any live
-    // particle, so particle 1 keeps its position and size.
+    // particle, so every record keeps all its values.
     cyan.Spawn(700, 500);
+    EXPECT_TRUE(LiveOnesKept(before, cyan));
     cyan.StartOnTiles(MaskFromAscii({"X"}));
-    EXPECT_EQ(cyan.Particle(1).X, first.X);
-    EXPECT_EQ(cyan.Particle(1).Y, first.Y);
-    EXPECT_EQ(cyan.Particle(1).Size, first.Size);
+    EXPECT_TRUE(LiveOnesKept(before, cyan));
+    EXPECT_EQ(cyan.LiveParticles(), TMatchedCyanEffect::kParticleCount);
+}
+
+TEST(MatchedCyan, ANearlyFullRingTakesOnlyTheSparksThatFit)
+{
+    LooksRandomSeed(5);
+    THeadless h;
+    TMatchedCyanEffect cyan(h.Images);
+    // Ten records stay free, fewer than the 35 sparks one tile asks for.
+    for (int i = 0; i < TMatchedCyanEffect::kParticleCount - 10; ++i) cyan.Spawn(400, 300);
+    ASSERT_EQ(cyan.LiveParticles(), TMatchedCyanEffect::kParticleCount - 10);
+    const TMatchedCyanEffect before = cyan;
+    cyan.StartOnTiles(MaskFromAscii({"X"}));
+    EXPECT_EQ(cyan.LiveParticles(), TMatchedCyanEffect::kParticleCount);
+    EXPECT_TRUE(LiveOnesKept(before, cyan));
 }
 
 TEST(MatchedCyan, SparksStartOnTheirTileAndAllFadeAway)
@@ -56,6 +88,9 @@
     EXPECT_LE(frames, 100);
     // The cyan effect leaves the screen's smooth filter off once it is done.
     EXPECT_FALSE(h.Screen.SmoothFilter());
+    // A flash that has faded does not stand in the way of the next one on the same tile.
+    cyan.StartOnTiles(MaskFromAscii({"", "-- X"}));
+    EXPECT_EQ(cyan.LiveParticles(), TMatchedCyanEffect::kParticlesPerTile);
 }
 
 TEST(MatchedCyan, ASparkIsDrawnInTheFrameItFadesOutAndNeverAfter)
@@ -87,4 +122,22 @@
     EXPECT_EQ(frame, drawnWhileLive + 1);
 }
 
+TEST(MatchedCyan, TheRingGoesRoundWithoutReplacingALiveSpark)
+{
+    LooksRandomSeed(6);
+    THeadless h;
+    TMatchedCyanEffect cyan(h.Images);
+    // One spark per frame for more frames than the ring has records, so records of faded
+    // sparks must be used again.
+    for (int frame = 0; frame < TMatchedCyanEffect::kParticleCount + 100; ++frame) {
+        const TMatchedCyanEffect before = cyan;
+        cyan.Spawn(400, 300);
+        ASSERT_EQ(cyan.LiveParticles(), before.LiveParticles() + 1) << "frame " << frame;
+        ASSERT_TRUE(LiveOnesKept(before, cyan)) << "frame " << frame;
+        h.BeginFrame();
+        cyan.Frame();
+        h.Screen.EndScene();
+    }
+}
+
 }  // namespace
